The beam figure tests should also cover undo for three edits that have no undo check today: appending a span, dragging a span end and deleting an interior support. One undo step should restore the original span lengths and support count, because users rely on taking back a whole gesture at once.

`Gesture` opens a `CTvxUndoActionScope` and runs the callable inside it, so everything the callable writes to the records belongs to one undo action. That promise matters most for edits that touch several records. Appending a span adds a span and a support, and deleting an interior support removes both and also changes a length. If one of those writes escaped the action, a single undo would leave a beam that is neither the old one nor the new one, and no test would fail for these three edits.

The fixture has `FigureEnd` for the figure's side, but no way to read the record's lengths as a whole. I add `Lengths()`, which collects `Length(i)` for each span. Comparing whole vectors checks the number of spans and their values together, and it never indexes a span that a faulty undo failed to restore. The three edits share the same before and after checks, so one table with a small function per edit is shorter than repeating an undo block in three tests, and `what` names the row that fails.

Each row starts from spans of 6000, 4000 and 5000. An append at 18000 should give 6000, 4000, 5000 and 3000. Moving the end of span 1 from 10000 to 11500 should give 6000, 5500 and 5000. Deleting support 1 should give 10000 and 5000. After one `Undo()`, the lengths must again be 6000, 4000 and 5000, with four supports. At present nothing compares these states after an undo.

An edit that did nothing would pass the undo comparison trivially, so the test first requires the lengths to differ from `before`. The span end needs `CommitPendingDrag` inside the gesture, because `SetSpanEnd` with `false` leaves the record unwritten. Exact comparison is safe here, since undo should put back stored values rather than recompute them. I check only the records, because they are what the undo list restores directly. The figure's own response to an undo is a separate question.

@@ -41,6 +41,12 @@
     f();
   }
   float FigureEnd(int i) { return figure->GetSpan(i)->End(); }
+  // The span lengths in the run record, in order along the beam.
+  std::vector<float> Lengths() {
+    std::vector<float> lengths;
+    for (int i = 0; i < SpanCount(); ++i) lengths.push_back(Length(i));
+    return lengths;
+  }
   // As a member of the derived struct, the figure is destroyed before the BeamDocument base whose
   // document it points to.
   std::unique_ptr<CBeamFigure> figure;
@@ -245,6 +251,26 @@
   EXPECT_TRUE(beam.figure->CanDelete(0));
 }
 
+TEST(BeamFigureUndo, OneStepTakesBackAnAppendASpanEndDragAndADelete) {
+  struct Case {
+    const char* what;
+    void (*edit)(CBeamFigure&);
+  } cases[] = {
+      {"append", [](CBeamFigure& f) { f.AddSpanAt(18000, BEAM_SUPPORT_FREE); }},
+      {"span end", [](CBeamFigure& f) { f.SetSpanEnd(f.GetSpan(1), 11500, false); f.CommitPendingDrag(); }},
+      {"delete", [](CBeamFigure& f) { f.DeleteSupport(f.GetSupport(1)); }},
+  };
+  for (const Case& c : cases) {
+    FigureBeam beam({6000, 4000, 5000});
+    const std::vector<float> before = beam.Lengths();
+    beam.Gesture([&] { c.edit(*beam.figure); });
+    EXPECT_NE(beam.Lengths(), before) << c.what;  // the edit did something
+    beam.doc.GetUndoList()->Undo();
+    EXPECT_EQ(beam.Lengths(), before) << c.what;
+    EXPECT_EQ(beam.NodeCount(), 4) << c.what;
+  }
+}
+
 TEST(BeamFigureData, ALengthTypedInTheTableMovesTheLaterSupports) {
   FigureBeam beam({6000, 6000, 6000});
   // The edit goes to the record, not the figure, and no rebuild is called here: the figure has to
